When a damaged PGM picture is refused, the error rarely helps to find the fault. Any bad header number gives the same sentence, and a plain picture with a stray character or a sample above the maximum is called too short, which is untrue. A very long height can also be split in two, so that its last digits are taken for the maximum.

The error should say which header number is wrong and why, which sample is at fault, or how many samples were found. The existing header and too-short sentences should still open their messages. A long number must count as one number.

Once the magic bytes are accepted, `decodePgm` has just two sentences for everything that can go wrong. The header check joins nine conditions with `||` and answers all of them with "the PGM header is damaged". The plain loop joins two conditions, a missing number and a value above `*maxValue`, and answers both with "the PGM picture is shorter than its header says". The information needed for a better message exists at the moment of the test, but it is thrown away there.

The header message is merely vague, whereas the plain one can be wrong. Take a P2 picture of 2 by 2 with maximum 100 and the samples 10 20 30 400. All four samples are present, yet the present loop says the picture is too short because 400 is greater than 100. A user who believes that looks for lost data at the end of the file. With the new lines the same input gives "the PGM sample in column 2 of row 2 is above the maximum of 100", which points at the number to correct.

`number()` returns nothing in two different situations: the data has ended, or another character stands where a digit should be. I do not want to change its return type for that. It skips white space and comments first, so after a failure `at` is either at the end of the data or on the offending character. A small `atEnd()` on `PgmReader` is therefore enough to tell the two cases apart, and the header and the plain samples can both use it.

There is a trap in `number()` that would make precise messages misleading. It stops taking digits once the value reaches 1000000 and leaves the remaining digits for the next call. With the header numbers 4, 10000001 and 255, the height is read as 1000000, which passes its limit, and the leftover 1 becomes the maximum. The 255 is then not read as a header number at all. If I only improved the messages, a height of 10000000 would be reported as a bad maximum, because the leftover digit is 0.

So `number()` has to take the whole run of digits and hold the value to a ceiling. The ceiling must lie above every limit it is compared with; the largest of those is 1000000 for the height, so I hold the value to 10000000. Keeping the old stopping value while skipping the rest would not do, because 10000000 would then look like a permitted height of exactly 1000000. The largest intermediate result is 10000000 * 10 + 9, which fits even a 32-bit `long`. Leading zeros do no harm, since they leave the value at 0.

For the header I prefer one helper that reads a number, compares it with its limit and writes the reason, called three times in header order. The alternative is to keep the combined read and work out afterwards which condition failed, but that would repeat each test. With `headerNumber` the first bad number ends the work, so `atEnd()` still describes that number. The accepted ranges stay 1 to 100000 for the width, 1 to 1000000 for the height and 1 to 65535 for the maximum. The message states the permitted range instead of the value read, because that value may have been held to the ceiling.

In the plain loop I need the position, so it has to run over an index instead of over the pixels by reference. The column is the index modulo the width plus 1, and the row is the index divided by the width plus 1. The width is at least 1 by then, so the division is safe. These are positions in the picture, not lines of the text, as a plain picture may break its lines anywhere. When the data ends early, the index is exactly the number of good samples read, so it serves as the count in the too-short message.

The raw branch can count as well. Its size test stays as it is, and only the message gains numbers. One case needs care: if the data ends directly after the maximum, `start` is one past the end, and an unsigned subtraction would wrap to a huge count. I treat that as zero bytes left. With two bytes a sample, an odd last byte is not a full sample, and the integer division leaves it out of the count.

The caller in apt/picture_file.cpp returns the result of `decodePgm` directly and passes `error` through, so it needs no change. Code that compares the full text of an error would notice the longer messages, and that still has to be checked. To soften this, both existing sentences remain as the beginning of their messages. The exceptions are a plain sample above the maximum and one that does not start with a digit, where the old sentence was false and has to go.

Tests should pin down each header number as missing, as starting with another character and as out of range. For plain pictures they should cover the 400 example, a letter among the samples, and data that ends after three of four samples. For raw pictures, a header with no byte after the maximum should report 0 samples, and a 16-bit picture with an odd number of bytes should round the count down. The height 10000001 should be refused with the message about the height, and a height of 1000000 should still pass the header check.

@@ -2,7 +2,8 @@
  * Reads and writes PGM pictures in memory as 8-bit grey. decodePgm checks the two magic bytes,
  * lets PgmReader take three numbers from the header, then reads samples either as text through the
  * same reader or as raw bytes from where the reader stopped. Both ways scale the samples so that
- * the header's maximum becomes 255.
+ * the header's maximum becomes 255. Past the magic bytes, an error names the header number or the
+ * sample at fault, or tells how many samples were found.
  */
 #include "apt/pgm_file.h"
 
@@ -27,17 +28,50 @@
         }
     }
 
-    // Stops taking digits once the value reaches 1000000, so it stays below 10000000 and cannot
-    // overflow. Nothing is returned when no digit stands there.
+    // After number() has returned nothing, tells whether the data ended or another character stands there.
+    bool atEnd() const { return at >= bytes.size(); }
+
+    // Takes the whole run of digits, so that a long number is not split in two. The value is held
+    // to 10000000, which is above every limit in this file, and so cannot overflow. Nothing is
+    // returned when no digit stands there.
     std::optional<long> number() {
         skipSpaceAndComments();
         long value = 0;
         std::size_t start = at;
-        while (at < bytes.size() && std::isdigit(bytes[at]) && value < 1000000) value = value * 10 + (bytes[at++] - '0');
+        while (at < bytes.size() && std::isdigit(bytes[at])) {
+            value = value * 10 + (bytes[at++] - '0');
+            if (value > 10000000) value = 10000000;
+        }
         if (at == start) return std::nullopt;
         return value;
     }
 };
+
+// Reads a header number that must lie from 1 to `limit`. If it does not, nothing is returned and
+// `error` gives the reason, calling the number by `name`.
+std::optional<long> headerNumber(PgmReader& reader, const std::string& name, long limit, std::string& error) {
+    auto value = reader.number();
+    if (value && *value >= 1 && *value <= limit) return value;
+    error = "the PGM header is damaged: the " + name;
+    if (value) {
+        error += " must be from 1 to " + std::to_string(limit);
+    } else {
+        error += reader.atEnd() ? " is missing" : " does not start with a digit";
+    }
+    return std::nullopt;
+}
+
+// Column and row are those of the picture, counted from 1.
+std::string sampleName(std::size_t index, int width) {
+    std::size_t columns = static_cast<std::size_t>(width);
+    return "the PGM sample in column " + std::to_string(index % columns + 1) + " of row " +
+           std::to_string(index / columns + 1);
+}
+
+std::string tooShort(std::size_t found, std::size_t expected) {
+    return "the PGM picture is shorter than its header says: it has " + std::to_string(found) + " of " +
+           std::to_string(expected) + " samples";
+}
 
 } // namespace
 
@@ -52,32 +86,39 @@
     }
     bool plain = bytes[1] == '2';
     PgmReader reader{bytes};
-    // The declarations run from left to right, which is the order of the numbers in the header.
-    auto width = reader.number(), height = reader.number(), maxValue = reader.number();
-    if (!width || !height || !maxValue || *width <= 0 || *height <= 0 || *maxValue <= 0 ||
-        *maxValue > 65535 || *width > 100000 || *height > 1000000) {
-        error = "the PGM header is damaged";
-        return std::nullopt;
-    }
+    // Read in the order of the header; the first bad number ends the work, so `error` is about it.
+    auto width = headerNumber(reader, "width", 100000, error);
+    if (!width) return std::nullopt;
+    auto height = headerNumber(reader, "height", 1000000, error);
+    if (!height) return std::nullopt;
+    auto maxValue = headerNumber(reader, "maximum", 65535, error);
+    if (!maxValue) return std::nullopt;
     GreyPicture picture = makePicture(static_cast<int>(*width), static_cast<int>(*height));
     int sampleBytes = *maxValue > 255 ? 2 : 1;
     // Adding half the maximum rounds to nearest: 50 of 100 gives (12750 + 50) / 100 = 128.
     auto scaled = [&](long value) { return static_cast<uint8_t>((value * 255 + *maxValue / 2) / *maxValue); };
     if (plain) {
-        for (auto& pixel : picture.pixels) {
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
             auto value = reader.number();
-            if (!value || *value > *maxValue) {
-                error = "the PGM picture is shorter than its header says";
+            if (!value) {
+                error = reader.atEnd() ? tooShort(i, picture.pixels.size())
+                                       : sampleName(i, picture.width) + " does not start with a digit";
                 return std::nullopt;
             }
-            pixel = scaled(*value);
+            if (*value > *maxValue) {
+                error = sampleName(i, picture.width) + " is above the maximum of " + std::to_string(*maxValue);
+                return std::nullopt;
+            }
+            picture.pixels[i] = scaled(*value);
         }
         return picture;
     }
     std::size_t start = reader.at + 1; // one white-space byte ends the header
     // Checked once here, so the loop below can index without a test for each sample.
     if (bytes.size() < start + picture.pixels.size() * static_cast<std::size_t>(sampleBytes)) {
-        error = "the PGM picture is shorter than its header says";
+        // When the data ends right after the maximum, `start` lies past the end.
+        std::size_t left = bytes.size() > start ? bytes.size() - start : 0;
+        error = tooShort(left / static_cast<std::size_t>(sampleBytes), picture.pixels.size());
         return std::nullopt;
     }
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
